`json_member` hides damage in the line it reads. A string value with no closing quote comes back as whatever was there, a number cut off by the end of the line comes back short, and a member with nothing after its colon gives an empty text. Callers act on these as real titles and window handles.

Such values, and strings with a malformed escape, should be reported as absent. `\b`, `\f` and `\u` escapes of ASCII characters should give the character they stand for, not stray letters and digits. Well-formed strings, numbers and booleans otherwise read as today.

`json_member` returns an optional, so it already has a way to say that it has no usable value. Once the key matches, though, the present code never uses it. Both branches below the match return a string whatever state the rest of the line is in, so a damaged value looks exactly like a good one.

In the string branch, the loop condition is `j < line.size() && line[j] != '"'`. It combines two different endings: the closing quote, which means the value is complete, and the end of the line, which means it is not. After the loop the code returns `out` in both cases. For the line `{"title":"Note` a request for `title` gives `Note` today, although the string was never closed.

The unquoted branch has the same fault and states it openly: when `find_first_of(",}", v)` finds nothing, `substr` takes everything to the end. This is the worse case, because a shortened number is still a number. If `{"hwnd":53025}` loses its last three characters, the line is `{"hwnd":530`, and the present code answers `530`. That is a plausible handle for some other window. The callers turn this member into an HWND, so they would go on to address the wrong one. The new code gives `std::nullopt` here, and the callers that use `value_or("0")` then get the same 0 as for a missing member.

The same branch also accepts no value at all. For `{"hwnd":,"pid":3}` the delimiter stands at `v` itself and `substr` gives an empty string inside a filled optional. I treat `end == v` as absent too. This must not touch a quoted empty string: `{"title":""}` is a legitimate empty title, and it goes through the string branch, where the closing quote is found at once and an empty `out` is returned.

Escapes are the third weakness. The present expression translates `n`, `t` and `r` and passes any other character through. That is right for the quote, the backslash and the slash, but it turns `\b` into the letter b and keeps the digits of a `\u` escape as text. The value `A\u0001B` comes back as `Au0001B`, seven characters instead of three. `json_string`, which writes the texts of these replies, probably writes control characters this way, so a round trip through the two functions would corrupt them. An invented escape such as `\q` becomes `q` without complaint, and a backslash at the very end of the line is copied as an ordinary character.

I could extend the chain of conditional operators, but a `\u` escape consumes four more characters and can fail, and an expression that yields one character can express neither. A small file-local helper, `read_escape`, fits better. It takes the position of the backslash, appends the decoded character, leaves the position on the last character of the escape so that the loop's `++j` still works, and returns false when the escape cannot be read. The single-letter escapes come from two parallel literals, which keeps the table short and puts each letter opposite its meaning.

For the digits I use `std::from_chars` with base 16 on exactly four characters. It skips no leading spaces and accepts no `0x` prefix, and for an unsigned type it takes no sign either, so comparing the returned pointer with the end of the four digits is enough to reject things like `\u00g1`. The length is checked first: with `pos` on the `u`, four digits exist only if `text.size() - pos` is greater than 4. `strtoul` would be looser on all of these points and would need a copied, terminated buffer.

I limit `\u` to codes below 0x80. The comment on the writing side says that bytes of multi-byte characters pass through unchanged, so replies carry those characters as UTF-8 and have no need to escape them. Supporting the full range would mean a UTF-8 encoder and surrogate pairs for input that this protocol does not produce. A code of 0x80 or above therefore counts as unreadable and gives `std::nullopt`, which is still better than its digits appearing in a title.

A complete string is accepted even if the line breaks off after its closing quote, since that value is known in full. A number has no closing mark of its own, so only a comma or brace proves that it is complete. I keep this difference on purpose: the function answers for one member and is no validator for the whole line. Rejecting every line without its final brace would need a second pass and would discard values that are sound.

Callers need no change, because they already handle an absent member: some supply a default through `value_or`, others test the optional. The visible difference is that a damaged `title` or `text` now falls back to that default and no longer appears in part. The comment above `json_member` has to say what an empty result now means, since it covers more than a missing name.

A test should pin both sides. `{"hwnd":12,"pid":3}` must still give `3` for `pid`, and `{"title":""}` an empty but present value. `{"hwnd":530`, `{"hwnd":}`, `{"title":"Note`, and titles containing `\q`, `\u12` or `\u00g1` must give `std::nullopt`. `A\u0001B` must give three characters with the value 1 in the middle, and `say \"hi\"` must keep its quotes, so that the new exit on a closing quote never fires on an escaped one.

@@ -2,9 +2,43 @@
 #include "../Automation.h"
 #include "../Backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace win16::user {
+
+namespace {
+
+// Reads the escape whose backslash stands at `pos`: appends its character to `out` and moves `pos`
+// to the escape's last character. False when the escape is cut off or malformed. Replies carry
+// characters from 0x80 up as UTF-8 bytes, so a \uXXXX escape is only accepted for ASCII.
+bool read_escape(const std::string& text, size_t& pos, std::string& out)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (pos + 1 >= text.size())
+        return false;
+    ++pos;
+    size_t known = letters.find(text[pos]);
+    if (known != std::string_view::npos) {
+        out += meanings[known];
+        return true;
+    }
+    if (text[pos] != 'u' || text.size() - pos <= 4)
+        return false;
+    const char* first = text.data() + pos + 1;
+    unsigned code = 0;
+    auto [last, error] = std::from_chars(first, first + 4, code, 16);
+    if (error != std::errc() || last != first + 4 || code >= 0x80)
+        return false;
+    out += char(code);
+    pos += 4;
+    return true;
+}
+
+} // namespace
 
 // Converts to UTF-8 first, then escapes byte by byte. Bytes of multi-byte characters are 0x80 or
 // above and pass through unchanged; the loop variable must stay unsigned, or they would count as
@@ -44,7 +78,9 @@
 }
 
 // Scans the line once without building a tree. String values come back unescaped, others as raw
-// text: asking {"hwnd":12,"pid":3} for "pid" gives "3".
+// text: asking {"hwnd":12,"pid":3} for "pid" gives "3". Besides a missing member, nullopt stands
+// for a value that cannot be trusted: one the end of the line cuts off, one with a malformed
+// escape, or nothing at all after the colon.
 std::optional<std::string> json_member(const std::string& line, const std::string& name)
 {
     // Only members of the outermost object count: track the nesting depth.
@@ -77,20 +113,23 @@
             size_t v = i + key.size();
             if (v < line.size() && line[v] == '"') {
                 std::string out;
-                for (size_t j = v + 1; j < line.size() && line[j] != '"'; ++j) {
-                    if (line[j] == '\\' && j + 1 < line.size()) {
-                        ++j;
-                        char e = line[j];
-                        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                    } else {
+                for (size_t j = v + 1; j < line.size(); ++j) {
+                    if (line[j] == '"')
+                        return out;
+                    if (line[j] != '\\')
                         out += line[j];
-                    }
+                    else if (!read_escape(line, j, out))
+                        return std::nullopt;
                 }
-                return out;
+                // The line ended before the closing quote.
+                return std::nullopt;
             }
-            // Suits numbers and booleans, which end at the next comma or brace.
+            // Suits numbers and booleans, which end at the next comma or brace. Without one the
+            // line is cut off, and a number may have lost digits.
             size_t end = line.find_first_of(",}", v);
-            return line.substr(v, end == std::string::npos ? std::string::npos : end - v);
+            if (end == std::string::npos || end == v)
+                return std::nullopt;
+            return line.substr(v, end - v);
         }
         in_string = true;
     }
